The tests that check the simulator's state file after an interrupted upgrade can pass for the wrong reason. Saved flash that is missing or cannot be loaded still yields a reset vector, and the checks trust it. After a recovery run, only the firmware version field is looked at, not whether the part left its loader with the new image in flash. The bad-fault test claims that refused runs touch nothing, but it never tries them on an existing state file. These checks should fail whenever the saved file contradicts what they claim.

The state file is the evidence in these tests: a run ends, the file is loaded, and the test decides from it whether the part is waiting in its loader and whether its reset vector is erased. So the helper that turns a saved state into a reset vector must not invent an answer. At present it can, because savedResetVector builds a SimWorld from optionsFrom(state), reads two bytes at 0xFFFE and returns them without asking where they came from.

There are two ways for those bytes to come from somewhere else. SimWorld::optionsFrom is documented to fall back to the demo image of the Talkgate's firmware version when the file kept no flash. SimWorld also has flashProblem(), which says why an image given at construction could not be loaded. The helper looks at neither the emptiness of state.flash nor flashProblem().

Take a state whose flash text is damaged. The world cannot load it, so its flash is probably blank and readMemory(0xFFFE, 2) gives 0xFF, 0xFF. That equals kErased, and the check after the unplug@70 run passes although the file is useless. With the new helper the same state yields a failure carrying the text of flashProblem(), whatever the two bytes are.

Now take a state with an empty flash member and firmware version 1.0.4. The world is built from the demo image for 1.0.4, so the vector is that image's own and differs from kErased. In the erase-fails case, where vectorErased is false, the present comparison is false == false and passes, although the file says nothing about what the part holds. The new helper reports that the state file kept no flash.

The second weakness is in the fault loop. For a failed run with the old firmware kept, the advice on standard error says the Talkgate keeps it whole, while the test only establishes that the vector is not erased. A flash holding part of another image with some non-erased vector would satisfy that. What should be compared is the firmware that the saved flash announces, and firmwareVersionOf already reads that from a copy of memory.

I compare the announced version with state.talkgate.firmwareVersion from the same file rather than with a literal. While the part waits in its loader, that field should still be the version it had before the upgrade, so the two must agree if the old image is intact. If the flash announced 1.1.0 while the field said 1.0.4, the present check would pass and the new one would fail. This does not prove every byte is unchanged, but it ties the flash to the old image instead of merely to a non-erased vector.

The third weakness is at the end of each case. After the recovery run the loop checks the exit status and that the saved firmware version is 1.1.0. It does not look again at inLoader or at the vector, although both were examined after the failed run. A file that still said the part was in its loader would go unnoticed. The interrupted-upgrade test does look at them, but only after a further status run, so it never sees the file exactly as the recovery left it.

Both tests therefore ask the same two questions: is the part waiting in its loader, and does it run the new firmware? I put each question into a member of StateFileRuns, expectWaitingInLoader and expectRunningNewFirmware. Each loads the file once and judges one snapshot. Repeating the longer list of expectations in both tests would be the alternative, but the lists could then drift apart, and the fault loop already checks less than the other test.

None of the present checks is lost in this. The line comparing inLoader with c.code != kExitOk splits in two: failed runs go through expectWaitingInLoader, and the refused-password case, which succeeds, goes straight to expectRunningNewFirmware, which requires inLoader to be false. The version check on 1.1.0 moves into that second function too. In the interrupted-upgrade test I ask the question twice, once right after the recovery and once after status.

There is also a gap around the advice. The refuse-password case has an empty advice string, and any text contains it, so nothing is checked on standard error for that case. Claiming that the old firmware is kept would be false there and in the cases that leave the vector erased. I therefore require that text to be absent wherever it is not the expected advice. I do not demand the same of the loaderWaits text in the old-firmware cases, because a part in that state does sit in its loader and the sentence would not be untrue.

The test for bad faults has a different hole. It asserts at the very end that state_ does not exist. That covers creating a file, but not changing one that is already there, which would be the more harmful mistake for somebody keeping a simulated device between runs. The closing comment also says that the last run did not write the state file, yet that run is started without --sim-state, so the file's absence says nothing about it.

I run the list of bad faults twice. In the first round no file exists, and none may appear. Before the second round a clean upgrade writes one, and its bytes must be the same after each refused run. Comparing bytes is stricter than comparing loaded states, and readFile from the fixture opens in binary, so it is exact on every system. For a missing file readFile gives an empty text, which keeps the comparison valid in the first round too. Checking after each fault, under a SCOPED_TRACE, also names the fault that did the damage, where the present check at the end cannot.

For unplug@0, for instance, the present test sees exit status kExitBadInput and the option name on standard error, and later finds no file. Under the new lines the same fault is also tried against a file holding a Talkgate on 1.1.0, and a single changed byte fails the test. The separate run without --simulate keeps its two checks, and its comment now says that it names no state file.

The helpers use EXPECT rather than ASSERT, because savedFlash returns a value and a fatal assertion needs a void function. A broken file may therefore produce a few follow-up failures beside the one that names the cause, which is acceptable in a test. The preparing upgrade does use ASSERT_EQ, since the second round means nothing without its file. All of this should hold with the program as it stands: the erased-vector checks could not pass today if the flash were missing, because the demo image would take its place. One assumption left is that flash saved by a failed run loads cleanly, which the recovery runs probably depend on already.

@@ -17,13 +17,24 @@
 namespace talkgate::cli::testing {
 namespace {
 
-// The reset vector (0xFFFE) of the part a state file describes.
-std::vector<std::uint8_t> savedResetVector(const sim::WorldState& state) {
+// What a state file tells of the flash of its part.
+struct SavedFlash {
+  std::vector<std::uint8_t> resetVector;  // the two bytes at 0xFFFE
+  std::string firmwareVersion;            // the version its image announces, or "none"
+};
+
+// Reads that flash back. A file that kept no flash, or flash that cannot be loaded, is reported
+// as a non-fatal failure: the world built from it would hold something else in its place.
+SavedFlash savedFlash(const sim::WorldState& state) {
+  EXPECT_FALSE(state.flash.empty()) << "the state file kept no flash";
   // A separate bus and world built from the saved state, so reading its memory leaves the test's
   // own runs untouched.
   sim::VirtualBus bus;
   sim::SimWorld world(bus, sim::SimWorld::optionsFrom(state));
-  return world.loader().readMemory(0xFFFE, 2);
+  EXPECT_TRUE(world.flashProblem().empty()) << world.flashProblem();
+  const sim::SimBslDevice& loader = world.loader();
+  return {loader.readMemory(0xFFFE, 2),
+          sim::SimBslDevice::firmwareVersionOf(loader.memory()).value_or("none")};
 }
 
 // Both bytes of the reset vector as erased flash reads them.
@@ -46,6 +57,30 @@
     return state;
   }
 
+  // The last run left the part waiting in its loader, with its reset vector erased or else with
+  // the firmware it had before still in flash.
+  void expectWaitingInLoader(bool vectorErased) {
+    const sim::WorldState state = saved();
+    EXPECT_TRUE(state.inLoader);
+    const SavedFlash flash = savedFlash(state);
+    if (vectorErased) {
+      EXPECT_EQ(flash.resetVector, kErased);
+    } else {
+      EXPECT_NE(flash.resetVector, kErased);
+      // In its loader the Talkgate's saved version is still the old one.
+      EXPECT_EQ(flash.firmwareVersion, state.talkgate.firmwareVersion);
+    }
+  }
+  // The last run left the part out of its loader, with the firmware of image_ in flash.
+  void expectRunningNewFirmware() {
+    const sim::WorldState state = saved();
+    EXPECT_FALSE(state.inLoader);
+    EXPECT_EQ(state.talkgate.firmwareVersion, "1.1.0");
+    const SavedFlash flash = savedFlash(state);
+    EXPECT_NE(flash.resetVector, kErased);
+    EXPECT_EQ(flash.firmwareVersion, "1.1.0");
+  }
+
   const std::string image_ = demoImage("1.1.0");
   std::string state_;  // in the test's folder, known once it exists
 
@@ -61,8 +96,7 @@
   // loader with its reset vector erased.
   RunResult r = sim({"--sim-fault", "unplug@70", "upgrade", image_, "--yes"});
   EXPECT_EQ(r.code, kExitFailure) << r.err;
-  EXPECT_TRUE(saved().inLoader);
-  EXPECT_EQ(savedResetVector(saved()), kErased);
+  expectWaitingInLoader(true);
 
   // The list now shows the waiting loader and no Talkgate.
   r = sim({"list"});
@@ -75,11 +109,12 @@
   r = sim({"upgrade", image_, "--yes"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(contains(r.out, "finishing an interrupted upgrade")) << r.out;
+  // The file as the recovery itself left it, before another run can write it.
+  expectRunningNewFirmware();
   r = sim({"status"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(contains(r.out, "Firmware version       1.1.0\n")) << r.out;
-  EXPECT_FALSE(saved().inLoader);
-  EXPECT_NE(savedResetVector(saved()), kErased);
+  expectRunningNewFirmware();
 }
 
 // The report that erases the reset vector: ROM password and version, the RAM loader, Load PC,
@@ -143,36 +178,51 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(contains(r.out, c.shows)) << r.out;
     EXPECT_TRUE(contains(r.err, c.advice)) << r.err;
+    // Where the old firmware is gone, nobody may be told that it is kept.
+    if (c.advice != oldKept) {
+      EXPECT_FALSE(contains(r.err, oldKept)) << r.err;
+    }
     // A failed run leaves the part in its loader; the one successful case, the refused password,
-    // does not.
-    EXPECT_EQ(saved().inLoader, c.code != kExitOk);
+    // does not and goes straight to the last check.
     if (c.code != kExitOk) {
-      EXPECT_EQ(savedResetVector(saved()) == kErased, c.vectorErased);
+      expectWaitingInLoader(c.vectorErased);
       // A second run with no fault must succeed, so the faults armed before did not carry over in
       // the state file.
       r = sim({"upgrade", image_, "--yes"});
       EXPECT_EQ(r.code, kExitOk) << r.err << r.out;
     }
     // Every case ends on the new firmware, after a recovery run wherever one was needed.
-    EXPECT_EQ(saved().talkgate.firmwareVersion, "1.1.0");
+    expectRunningNewFirmware();
   }
 }
 
 TEST_F(StateFileRuns, BadFaultsAreBadInputAndTouchNothing) {
   // An unknown name, a zero or missing count, trailing text, wrong case and an overlarge count;
   // each must be refused as bad input.
-  for (const std::string fault :
-       {"melt", "unplug@0", "unplug@", "unplug@7x", "Unplug@3", "corrupt-byte@99999999"}) {
-    const RunResult r = sim({"--sim-fault", fault, "upgrade", image_, "--yes"});
-    EXPECT_EQ(r.code, kExitBadInput) << fault;
-    EXPECT_TRUE(contains(r.err, "--sim-fault")) << r.err;
+  const std::vector<std::string> badFaults{"melt",      "unplug@0", "unplug@",
+                                           "unplug@7x", "Unplug@3", "corrupt-byte@99999999"};
+  // The refused runs first meet no state file and may not create one; then they meet the file of
+  // an upgraded Talkgate and may not change a byte of it.
+  for (const bool kept : {false, true}) {
+    if (kept) {
+      const RunResult upgraded = sim({"upgrade", image_, "--yes"});
+      ASSERT_EQ(upgraded.code, kExitOk) << upgraded.err;
+    }
+    const std::string before = readFile(state_);
+    for (const std::string& fault : badFaults) {
+      SCOPED_TRACE(fault);
+      const RunResult r = sim({"--sim-fault", fault, "upgrade", image_, "--yes"});
+      EXPECT_EQ(r.code, kExitBadInput);
+      EXPECT_TRUE(contains(r.err, "--sim-fault")) << r.err;
+      EXPECT_EQ(std::filesystem::exists(state_), kept);
+      EXPECT_EQ(readFile(state_), before);
+    }
   }
   // Without --simulate the fault option is refused too, even for a command that sends nothing.
+  // This run names no state file.
   const RunResult r = run({"--sim-fault", "unplug@3", "list"});
   EXPECT_EQ(r.code, kExitBadInput);
   EXPECT_TRUE(contains(r.err, "--sim-fault needs --simulate")) << r.err;
-  // Neither the refused runs nor this one wrote the state file.
-  EXPECT_FALSE(std::filesystem::exists(state_));
 }
 
 // Interrupts counted before each loader report: none, then one, then two from `stopAt` on.
